The tests for a run compare only the outcome that the run object keeps. At the end of a run, the face and the requester's `Ended` callback are each handed an outcome. The recording face throws its copy away, and no test sets the callback. A second, late or differing report would go unnoticed.

Please have the bench-driven tests check both reports, including the adapter that does not send, and check who ends first when two ports share a thread. Also cover restart announcements up to the bound, success on the last allowed restart, and a question answered Yes before a restart.

The outcome of a run reaches the outside in three ways. The run object keeps it and returns it from `Outcome()`, the face gets it through `RunEnded`, and whoever made the request gets it through the `Ended` function in `TRunRequest`. The contract of `Ended` is that it is called once, as the run ends, and before the face is told. The contract of `RunEnded` is that nothing of the run follows it.

The tests look at the first way only. `TRecordingFace::RunEnded` takes its `TRunOutcome` as an unnamed parameter and pushes the bare string "ended". The constructor of `TRunBench` fills in the settings and makes the run without setting `Ended`. If the run handed the face a stale copy, or called the requester twice, the checks on `Drive`'s return value would still pass.

This matters because the two listeners are what the real programs work from. A face closes its run on `RunEnded`, and a requester probably uses `Ended` to record the result. An error there is worse than a wrong hint, because the screen and the record would then disagree about the same logger.

The natural place for the check is `Drive`. Each test that uses the bench goes through it, whether the run succeeds, is cancelled, is declined or only identifies the logger. I could add the comparison to the lifecycle table alone, but then the side-by-side runs and the info-only run would miss it, and those go through the same end of a run.

So the face keeps the outcomes it receives in `Ends`, and the bench keeps what `Ended` receives in `Told`. Both are vectors of copies, because the number of calls is part of the contract. `ExpectOutcomeHeard` first requires exactly one entry and then compares it with the kept outcome: exit code, error, hint, logger state, restarts, the `GaveUp` and `Declined` flags, image and the kind of port failure. I leave out `Text` and `Seconds`. The contract does not say whether they are already settled when the requester is told, and a check should not demand more than is promised.

The order needs no counter or timestamp. The bench's `Ended` function pushes "told" into the same `Events` list that receives "ended". A correct run leaves "told" somewhere before a final "ended". If the run told the face first and the requester second, the list would finish with "ended", "told", and the check on the last event would fail. With the present bench the same fault leaves "ended" in last place, since nobody pushes anything for the requester.

That check on the last event stands in the lifecycle table today, and I move it into `Drive`. The table still gets it, because its rows are driven there, and every other bench run gets it as well. I also guard it against an empty list, because `back()` on an empty vector is undefined behaviour and a broken run should produce a readable failure.

In its place the table gains the two flags. `GaveUp` has to be true exactly for the row that ends with `erNoAnswer`, because a silent logger ends a run by itself only when the bound is used up. `Declined` has to be true exactly for the row that ends with `ExitDeclined`. The declined row also checks that the face never hears "started" and that `Seconds` is 0, which is the documented value for a declined run.

The table also compares the number of announced restarts with the number expected in the row, except for cancelled runs. One row cancels in the pause before a restart and expects 0 restarts. An announcement may already have gone out by then, and the contract leaves that open, so demanding a count there would pin down something that nobody promises.

The announcements themselves deserve a case of their own. At present `Restarting` packs its three numbers into a string, which is good for reading but awkward to check, so I keep the string and also store the numbers. Take a logger that never answers and a bound of 3. Today that run would leave three strings in `Events`, each beginning with "restart:30/" and ending with "/3". With the numbers stored, the test requires three entries with reason 30 and bound 3, each count one higher than the count before it, and three pauses of `CommRetryRestartPauseMs` on the bench's clock. I do not fix the first count, since the interface only speaks of the restarts so far.

The boundary on the other side is a run that needs its last allowed restart. With `DropFirst` at 5 and a bound of 1, the first pass ends in silence and the one restart succeeds. The expected outcome is exit 0, 1 restart, `GaveUp` false and an empty hint. An off-by-one in the bound would turn this into exit 30. The case where the bound does run out cannot reveal such an error in the final flag, because `GaveUp` is true there either way.

The table covers a declined question, and I add the normal user's path beside it: access level 0, the answer Yes, and a first pass that fails. The question about saving has to be the first event and the only question, although a restart follows. Asking again in the middle of an update would be wrong, because the user has already agreed.

The test with two ports on one thread builds its own requests, so `Drive` does not cover it. Its `Ended` functions push the index of their run into one vector. Both are called from `Notify` on the serving thread, so the vector needs no lock. The expected content is 1 followed by 0: the flowing port ends while the other still waits at the gate, and each is reported once. The vector is declared before the runs so that it outlives them.

The test for the adapter that does not send repeats the bench's setup and its loop by hand. I let it use a bench with the scripted opener and the same bound of 1, which brings it under the new end checks without a second copy of them. Its checks on exit code, `GaveUp`, failure kind and hint stay. Two things differ. The bench runs at access level 1, so no question is asked, and a stall is now reported by `Drive` as a failure that does not abort the test. I also check that the bench's own logger receives nothing, which shows that the scripted port is really the one in use.

@@ -48,14 +48,36 @@
     {
         Events.push_back("restart:" + std::to_string(iReason) + "/" + std::to_string(iCount) + "/" +
                          std::to_string(iBound));
+        Restarts.push_back({iReason, iCount, iBound});
     }
     void UpdateFinished() override { Events.push_back("idle"); }
-    void RunEnded(const TRunOutcome&) override { Events.push_back("ended"); }
+    // Keeps a copy for each call, so that a test sees both what was told and how often.
+    void RunEnded(const TRunOutcome& outcome) override
+    {
+        Events.push_back("ended");
+        Ends.push_back(outcome);
+    }
+
+    // How many events begin with sStart: "ask:" counts the questions, whatever they asked.
+    int CountOf(const std::string& sStart) const
+    {
+        return static_cast<int>(std::count_if(Events.begin(), Events.end(), [&sStart](const std::string& sEvent) {
+            return sEvent.rfind(sStart, 0) == 0;
+        }));
+    }
+
+    struct TRestart {
+        int Reason;
+        int Count;
+        int Bound;
+    };
 
     bool Answer = true;
     std::vector<std::string> Events;
     std::vector<std::string> Report;
     std::vector<std::string> Hints;
+    std::vector<TRestart> Restarts;  // the numbers of the "restart:" events
+    std::vector<TRunOutcome> Ends;
 };
 
 // A port that cancels its run once the logger has received iAt messages:
@@ -108,12 +130,32 @@
     int At = -1;
 };
 
+// One listener of a run's end: it hears the end once, and hears the outcome that the run keeps.
+// Text and Seconds are left out, as nothing promises that they are settled when the requester is
+// told.
+void ExpectOutcomeHeard(const char* sWho, const std::vector<TRunOutcome>& heard, const TRunOutcome& kept)
+{
+    SCOPED_TRACE(sWho);
+    ASSERT_EQ(heard.size(), 1u) << "the end is told once";
+    const TRunOutcome& told = heard.front();
+    EXPECT_EQ(told.Exit, kept.Exit);
+    EXPECT_EQ(told.Error, kept.Error);
+    EXPECT_EQ(told.Hint, kept.Hint);
+    EXPECT_STREQ(LoggerStateName(told.Logger), LoggerStateName(kept.Logger));
+    EXPECT_EQ(told.Restarts, kept.Restarts);
+    EXPECT_EQ(told.GaveUp, kept.GaveUp);
+    EXPECT_EQ(told.Declined, kept.Declined);
+    EXPECT_EQ(told.Image, kept.Image);
+    EXPECT_EQ(told.PortFailure.Kind, kept.PortFailure.Kind);
+}
+
 // One logger, one run, driven to its end on this thread.
 struct TRunBench {
     TLoggerModel Model;
     TCancellingClock Clock;
     TNotifyQueue Queue;
     TRecordingFace Face;
+    std::vector<TRunOutcome> Told;  // what the request's Ended was given
     // Declared after the model, clock, queue and face it works with, so it is destroyed before
     // them.
     std::unique_ptr<TUpdateRun> Run;
@@ -133,6 +175,11 @@
         Request.Clock = &Clock;
         Request.OpenPort = SimPortOpener(Model, Clock);
         Request.Settings.AccessLevel = 1;  // the internal mode asks nothing without mf:+
+        // Goes into the face's list of events too, so that the order of the two listeners shows.
+        Request.Ended = [this](const TRunOutcome& outcome) {
+            Face.Events.push_back("told");
+            Told.push_back(outcome);
+        };
         Run = std::make_unique<TUpdateRun>(Face, Request);
     }
     // The run made again from Request, after a test changed it.
@@ -184,6 +231,11 @@
         // anything.
         EXPECT_TRUE(Run->WaitForWorkers(20000));
         EXPECT_EQ(Model.OpenPorts, 0) << "port left open";
+        // The end must be the last thing a face hears, for a declined or cancelled run as well. A
+        // requester told after the face would leave "told" in the last place.
+        EXPECT_TRUE(!Face.Events.empty() && Face.Events.back() == "ended") << "something follows the end";
+        ExpectOutcomeHeard("the requester", Told, Run->Outcome());
+        ExpectOutcomeHeard("the face", Face.Ends, Run->Outcome());
         return Run->Outcome();
     }
 };
@@ -294,8 +346,14 @@
         } else {
             EXPECT_EQ(o.Hint.rfind(row.HintStart, 0), 0u) << o.Hint;
         }
-        // The end must be the last thing a face hears, for a declined or cancelled run as well.
-        EXPECT_EQ(bench.Face.Events.back(), "ended");
+        // A silent logger ends a run by itself only when the restarts run out.
+        EXPECT_EQ(o.GaveUp, row.Exit == erNoAnswer);
+        EXPECT_EQ(o.Declined, row.Exit == ExitDeclined);
+        // A cancel in the pause may come after its restart was announced, so the cancelled rows
+        // promise no number of announcements.
+        if (row.Exit != erCancelled) {
+            EXPECT_EQ(bench.Face.Restarts.size(), static_cast<size_t>(row.Restarts));
+        }
         if (row.Exit == 0) {
             // The expected flash comes from the image the outcome names, so this checks the
             // reported image and the written bytes against each other.
@@ -303,6 +361,8 @@
         }
         if (row.Exit == 1) {
             EXPECT_TRUE(bench.Model.Received().empty()) << "a No sends nothing";
+            EXPECT_EQ(bench.Face.CountOf("started"), 0) << "a No starts nothing";
+            EXPECT_EQ(o.Seconds, 0);
         }
     }
 }
@@ -335,6 +395,61 @@
     EXPECT_EQ(o.Logger, L::InBootloader);
     // A second program pass would mean that the restart had forgotten the cancel.
     EXPECT_EQ(bench.Model.ProgramPasses(), 1);
+}
+
+TEST_F(RunLife, EachRestartIsAnnouncedWithItsReasonAndBound)
+{
+    TLoggerConfig silent;
+    silent.DropFirst = 1'000'000;
+    TRunBench bench(silent, false, 3);
+    const TRunOutcome& o = bench.Drive();
+    EXPECT_EQ(o.Exit, erNoAnswer);
+    EXPECT_TRUE(o.GaveUp);
+    EXPECT_EQ(o.Restarts, 3);
+    const auto& restarts = bench.Face.Restarts;
+    ASSERT_EQ(restarts.size(), 3u);
+    for (size_t i = 0; i < restarts.size(); ++i) {
+        EXPECT_EQ(restarts[i].Reason, erNoAnswer);
+        EXPECT_EQ(restarts[i].Bound, 3);
+        if (i > 0) {
+            EXPECT_EQ(restarts[i].Count, restarts[i - 1].Count + 1);
+        }
+    }
+    // One pause for each restart, and none before giving up.
+    const std::vector<int> pauses = bench.Clock.Pauses();
+    EXPECT_EQ(std::count(pauses.begin(), pauses.end(), CommRetryRestartPauseMs), 3);
+}
+
+// The bound counts the restarts that may be made, so a run that needs just
+// that many still succeeds and has not given up.
+TEST_F(RunLife, TheLastRestartAllowedMayStillSucceed)
+{
+    TLoggerConfig config;
+    config.DropFirst = 5;  // silent in the first pass only
+    TRunBench bench(config, false, 1);
+    const TRunOutcome& o = bench.Drive();
+    EXPECT_EQ(o.Exit, 0);
+    EXPECT_EQ(o.Restarts, 1);
+    EXPECT_FALSE(o.GaveUp);
+    EXPECT_EQ(o.Hint, "");
+    ASSERT_EQ(bench.Face.Restarts.size(), 1u);
+    EXPECT_EQ(bench.Face.Restarts[0].Bound, 1);
+    EXPECT_EQ(bench.Model.FlashAsHex(), ImageAsFlash(5));
+}
+
+// The normal user's way: a Yes holds for the whole run, its restart included.
+TEST_F(RunLife, AYesIsAskedForOnceWhateverFollows)
+{
+    TLoggerConfig config;
+    config.DropFirst = 5;
+    TRunBench bench(config);
+    bench.Request.Settings.AccessLevel = 0;  // the normal mode asks
+    const TRunOutcome& o = bench.Remake().Drive();
+    EXPECT_EQ(o.Exit, 0);
+    EXPECT_EQ(o.Restarts, 1);
+    EXPECT_FALSE(o.Declined);
+    EXPECT_EQ(bench.Face.CountOf("ask:"), 1);
+    EXPECT_EQ(bench.Face.Events.front(), "ask:Do you save your measurements ?");
 }
 
 TEST_F(RunLife, TheQuestionFollowsTheImageSourceAndTheSwitches)
@@ -507,6 +622,9 @@
     TRecordingClock plain;
     TRecordingClock* clocks[2] = {&gated, &plain};
     TRecordingFace faces[2];
+    // The runs in the order of their ends. Notify is called on this thread alone, so the list
+    // needs no lock.
+    std::vector<size_t> ended;
     std::unique_ptr<TUpdateRun> runs[2];
     // Sink, clock and port are all in place before Start, as the worker may post as soon as it
     // runs. Start is called without Ask, so no question plays a part here.
@@ -518,6 +636,7 @@
         request.Worker = &TKVT500CommThread::Create;
         request.Sink = &sinks[i];
         request.Clock = clocks[i];
+        request.Ended = [&ended, i](const TRunOutcome&) { ended.push_back(i); };
         request.OpenPort = SimPortOpener(models[i], *clocks[i], request.Port);
         runs[i] = std::make_unique<TUpdateRun>(faces[i], request);
         runs[i]->Start();
@@ -542,6 +661,7 @@
         EXPECT_TRUE(run->WaitForWorkers(20000));
         EXPECT_EQ(run->Outcome().Exit, 0);
     }
+    EXPECT_EQ(ended, (std::vector<size_t>{1, 0})) << "each end is told once, the flowing port's first";
     EXPECT_EQ(runs[0]->Outcome().Restarts, 1);
     const std::vector<int> pauses = gated.Pauses();
     // Without this, a run that restarted with no pause, or slept outside its clock, could go
@@ -700,33 +820,19 @@
     ResetProcessState();
     auto script = std::make_shared<TPortScript>();
     script->WriteLimit = 4;
-    TRecordingClock clock;
-    TNotifyQueue queue;
-    TRecordingFace face;
-    TRunRequest request;
-    request.Port = "SCRIPTED";
-    // The adapter never recovers, so the bound is what brings the run to its end, with GaveUp set.
-    request.MaxRestarts = 1;
-    request.Worker = &TKVT500CommThread::Create;
-    request.Sink = &queue;
-    request.Clock = &clock;
-    request.OpenPort = ScriptedOpener(script);
-    TUpdateRun run(face, request);
-    run.Start();
-    while (!run.Ended()) {
-        auto pair = queue.Take(20000);
-        ASSERT_TRUE(pair) << "the run stalled";
-        run.Notify(pair->Code, pair->Value);
-    }
-    // The worker uses the clock and queue, which are locals here, so it must be done before they
-    // go out of scope.
-    ASSERT_TRUE(run.WaitForWorkers(20000));
+    // The adapter never recovers, so the bound of one restart is what brings the run to its end,
+    // with GaveUp set.
+    TRunBench bench(TLoggerConfig{}, false, 1);
+    bench.Request.Port = "SCRIPTED";
+    bench.Request.OpenPort = ScriptedOpener(script);
+    const TRunOutcome& o = bench.Remake().Drive();
+    EXPECT_TRUE(bench.Model.Received().empty()) << "the bench's own logger is not on this port";
     // The exit code says only that no answer came; the cause is kept separately in PortFailure,
     // and the hint is built on it.
-    EXPECT_EQ(run.Outcome().Exit, erNoAnswer);
-    EXPECT_TRUE(run.Outcome().GaveUp);
-    EXPECT_EQ(run.Outcome().PortFailure.Kind, TPortFailureKind::NotSending);
-    EXPECT_EQ(run.Outcome().Hint.rfind("The serial adapter does not send", 0), 0u) << run.Outcome().Hint;
+    EXPECT_EQ(o.Exit, erNoAnswer);
+    EXPECT_TRUE(o.GaveUp);
+    EXPECT_EQ(o.PortFailure.Kind, TPortFailureKind::NotSending);
+    EXPECT_EQ(o.Hint.rfind("The serial adapter does not send", 0), 0u) << o.Hint;
     ResetProcessState();
 }
 
